A font file that ExtractCollectionFace builds still carries the checkSumAdjustment of the file it came from, so its whole-file checksum is generally wrong. Give the result a value that matches its own bytes, for plain fonts as well, so that strict font checkers accept the checksum.

ExtractCollectionFace finishes with `return out + body`, where `body` holds the table bytes as they were copied. The `head` table has a field, checkSumAdjustment, at offset 8, which is meant to bring the sum of all big-endian 32-bit words of the font file to 0xB1B0AFBA. That sum covers the header and the table directory too. Once a face stands in a file of its own with new table offsets, the copied value matches only by luck. Most renderers probably ignore the field, but a font checker need not.

I compute the field on the assembled file, because the sum needs the final directory as well as the tables. A helper beside `PutBe32` can find `head` in the new directory, zero the field, add up the words and store 0xB1B0AFBA minus the sum. Noting the position of `head` while the tables are copied would also work, but it would spread one concern over the loop. The directory's own checksum for `head` needs no change, since the font format defines that checksum with this field taken as zero.

Suppose the words of an extracted face add up to 0x12345678 with the field at zero, and the collection stores zero there. Today the result keeps the zero and sums to 0x12345678. With the change the field becomes 0x9F7C5942 and the file sums to 0xB1B0AFBA. If the sum is 0xC0000000 instead, the unsigned subtraction wraps to 0xF1B0AFBA, which is still right modulo 2^32.

The word loop needs a size that is a multiple of four. `body.resize` pads every table to four bytes, and a 12-byte header with 16-byte records keeps that alignment. A face without `head`, or with one shorter than 12 bytes, has no complete field and stays as copied. A plain font passed with index 0 gets the same treatment, so callers may see those four bytes differ from the source there too. A test should sum the words of an extracted face and expect 0xB1B0AFBA, and should check that the other bytes of `head` are unchanged.

@@ -32,6 +32,26 @@
 // 02 03.
 void PutBe32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// Sets checkSumAdjustment, the four bytes at offset 8 of the head table, so that the big-endian
+// words of the whole font add up to 0xB1B0AFBA. The font must be well-formed and its size a
+// multiple of four; without a head table that holds the field it is left alone.
+void SetChecksumAdjustment(std::string& font) {
+  std::size_t tables = Be16(font, 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    std::size_t record = 12 + 16 * i;
+    if (font.compare(record, 4, "head") != 0 || Be32(font, record + 12) < 12) continue;
+    std::size_t field = std::size_t(Be32(font, record + 8)) + 8;
+    // The field counts as zero in the sum it is computed from.
+    font.replace(field, 4, 4, '\0');
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < font.size(); at += 4) sum += Be32(font, at);
+    std::string value;
+    PutBe32(value, 0xB1B0AFBAu - sum);
+    font.replace(field, 4, value);
+    return;
+  }
 }
 
 // Gives the whole file or an empty string; a file that cannot be opened, is empty, is too large or
@@ -89,7 +109,10 @@
     // Pads to a multiple of four, so 13 bytes become 16. The record keeps the unpadded length.
     body.resize((body.size() + 3) & ~std::size_t(3), '\0');
   }
-  return out + body;
+  out += body;
+  // The value copied with the head table belongs to the old file.
+  SetChecksumAdjustment(out);
+  return out;
 }
 
 namespace {
